The Merge tests check which system becomes the reference, but say almost nothing about the other half of the choice. Nobody checks which system `ChooseMergeSystems` names as the subsidiary, that a user cannot swap when swapping is not allowed, that one swap made from the systems list decides the system that gets merged, or that leaving the Merge dialog with Cancel merges nothing. A merge run the wrong way round, or run after the user called it off, could slip through. Please cover these cases against the program as it behaves today.

`MergeChoice` carries four results: a refusal, a reference, a subsidiary and whether a swap is allowed. The checks next to `both.reference` and `choice.reference` cover the refusal, the reference and the swap flag, and they leave the subsidiary out. The subsidiary is half of what the command hands to the Merge dialog, so the tests ignore half of the answer.

A concrete input shows the hole. In the case where Zeta has one mapped parameter and the selection is Yard then Zeta, the present lines expect no refusal, the reference "Zeta" and no swap. If `ChooseMergeSystems` moved the reference to Zeta but left the subsidiary at Zeta too, those three checks would still pass. With the new `subsidiary` column the same input must also give "Yard", so that mistake fails with the text "Yard+Zeta" beside it.

The partly defined unit deserves the same treatment, because it also turns the order round. For the selection Zeta, Yard the reference is first "Zeta", and once a Yard unit loses its `FirmwareName` it is "Yard". I pin the subsidiary at both points: "Yard" before the update and "Zeta" after it. Together they show that the two roles move as a pair.

One row of the mapped cases is a refusal, where both systems have mappings. The header says that when the refusal is not empty, nothing else holds, so I do not want to pin a subsidiary there. The table row does expect an empty reference, and I use that to decide: the subsidiary is compared only when the case names a reference. The existing check of the empty reference stays as it is.

In the dialog, the loop over the two check boxes ends by checking that `referenceName` is "Zeta" after the swap. It does not look at `subsidiaryName`, although the caller probably reads both fields once `DoModal` returns. A dialog that set only one of them would hand back Zeta twice. One more expectation, that `subsidiaryName` is "Plant", closes that inside the same loop.

That loop is about a swap that works, so the opposite setting needs a test of its own. `ChooseMergeSystems` gives `swapAllowed` as false when mappings or a partly defined unit have fixed the reference, and the dialog is where that rule has to hold for the user. The new test opens the dialog with Plant as reference, Zeta as subsidiary and swapping not allowed, and tries to press Swap.

I express the attempt as `EXPECT_FALSE(ui::user::Click(m, kMergeSwap))` instead of asking the control whether it is enabled. `Click` returns false when a control is missing, hidden or disabled, that is, when a person could not have pressed it. The rule is that the user cannot swap, and the test should not care whether the dialog greys the button or hides it. The names and the bus type "IVC MUX" are read after the attempt, and the two fields again after OK.

The remaining two gaps lie between the dialog and the window that opens it, so testing `MergeDlg` alone cannot reach them. If `OnMerge` passed on the order from before the dialog, every dialog check would still pass. The existing journey to the report probably swaps back before it merges, which I still have to check; if so, it would not notice an ignored swap either.

So one test selects Yard and Zeta in the real systems list, swaps once and merges. The dialog opens with "Yard" as the reference, and after the swap the merged system must be called "Zeta_Merged_1". With the swap lost on the way, the name would be "Yard_Merged_1". The name is a good witness because it is built from the reference, and I read it both from `LastMerge()` and from `TempSystems`, so the outcome record and the working copy have to agree.

The other test swaps and then presses Escape, which is the Cancel command. I swap first on purpose, since a changed dialog is the harder case to call off. The script holds no expectation for the "Merging two systems" dialog, so if the job started after all, its progress dialog would be an unexpected interaction and fail the test. In addition, `LastMerge().name` must be empty and no system whose name contains "Merged" may be in `TempSystems`.

Both of these tests need the same opening: close the fixture's own connection, open the tool, select two rows, act, and close the tool. I put that into the `MergeCommand` fixture as `WithYardAndZetaSelected`, because `SetUp` there already builds Yard and Zeta as two MODBUS systems. The steps run in an inner lambda, so a failed `ASSERT` leaves the steps early while `EndDialog` still runs and `DoModal` returns. The helper also makes the check on unexpected interactions, so neither test can forget it.

An alternative is to extend the `Merge` helper of the `MergeRouting` fixture with an answer for the dialog. That fixture is about what the route planner tells the user, and its helper probably always expects the progress dialog, which is exactly what the cancelled case must not have. Bending it would add a switch to every routing test for the sake of two tests that are not about routing.

I leave a few things alone because I cannot derive them with certainty. I do not state whether the two rows stay selected after a cancel, nor what the dialog's fields hold after one. I also do not look into the report of the swapped merge; its name and its presence in the working copy already show which way the merge went.

The only thing that changes is what the tests demand, and nothing in the program has to move with them. The risk worth a second look is the swapped merge itself: it has Zeta's two units in the reference and Yard's one unit added, a small system that should route without the planner raising the cycle. If a box did appear there, the helper's count of unexpected interactions would report it.

@@ -32,6 +32,24 @@
     folder_.Build({editortest::Radio("Zeta", "MODBUS", 2), editortest::Radio("Plant", "IVC MUX", 1),
                    editortest::Radio("Yard", "MODBUS", 1), editortest::Radio("Quay", "IVC MUX", 1)});
   }
+  // Opens the tool, selects Yard and Zeta in its systems list (Yard's row
+  // comes first), runs `steps` on the window and closes the tool.
+  void WithYardAndZetaSelected(const std::function<void(IoConfigDlg&)>& steps) {
+    folder_.CloseUser();
+    IoConfigDlg dlg;
+    editortest::ScriptToolOpening(dlg, calls_, script_, [&](ui::Dialog& d) {
+      // A failed assertion leaves the steps early; the window closes all the same.
+      [&] {
+        ASSERT_TRUE(ui::user::ClickRow(d, kSystemsList, RowOf(dlg, "Yard")));
+        ASSERT_TRUE(ui::user::CtrlClickRow(d, kSystemsList, RowOf(dlg, "Zeta")));
+        steps(dlg);
+      }();
+      d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(script_.UnexpectedCount(), 0);
+  }
+
   editortest::ProgramFolder folder_;
   testsupport::ScriptedUi script_;
   std::shared_ptr<editortest::CallLog> calls_ = std::make_shared<editortest::CallLog>();
@@ -44,6 +62,7 @@
   MergeChoice both = ChooseMergeSystems(db, {"Zeta", "Yard"});
   EXPECT_EQ(both.refusal, "");
   EXPECT_EQ(both.reference, "Zeta");
+  EXPECT_EQ(both.subsidiary, "Yard");
   EXPECT_TRUE(both.swapAllowed);
   // A partly defined unit makes its system the reference; in both, a refusal.
   sqlite3_exec(db, "UPDATE TempBaseUnit SET FirmwareName = NULL WHERE UnitID = (SELECT MAX(UnitID) FROM TempBaseUnit "
@@ -51,6 +70,7 @@
                nullptr, nullptr, nullptr);
   both = ChooseMergeSystems(db, {"Zeta", "Yard"});
   EXPECT_EQ(both.reference, "Yard");
+  EXPECT_EQ(both.subsidiary, "Zeta");
   EXPECT_FALSE(both.swapAllowed);
   sqlite3_exec(db, "UPDATE TempBaseUnit SET FirmwareName = NULL WHERE UnitID = (SELECT MAX(UnitID) FROM TempBaseUnit "
                    "WHERE SystemID = (SELECT SystemID FROM TempSystems WHERE SystemName = 'Zeta'))",
@@ -77,14 +97,15 @@
     std::vector<CString> selected;
     const char* refusal;
     const char* reference;
+    const char* subsidiary;
     bool swap;
   } cases[] = {
-      {{{"Plant", 2}, {"Quay", 2}}, {"Plant", "Quay"}, "", "Plant", true},
-      {{{"Plant", 3}, {"Quay", 2}}, {"Plant", "Quay"}, "", "Plant", false},
+      {{{"Plant", 2}, {"Quay", 2}}, {"Plant", "Quay"}, "", "Plant", "Quay", true},
+      {{{"Plant", 3}, {"Quay", 2}}, {"Plant", "Quay"}, "", "Plant", "Quay", false},
       {{{"Plant", 3}, {"Zeta", 1}}, {"Plant", "Zeta"}, "Incompatible Systems cannot be merged!\nBoth systems have mappings",
-       "", false},
-      {{{"Zeta", 1}}, {"Yard", "Zeta"}, "", "Zeta", false},
-      {{{"Zeta", 1}}, {"Zeta", "Yard"}, "", "Zeta", false},
+       "", "", false},
+      {{{"Zeta", 1}}, {"Yard", "Zeta"}, "", "Zeta", "Yard", false},
+      {{{"Zeta", 1}}, {"Zeta", "Yard"}, "", "Zeta", "Yard", false},
   };
   for (const Case& c : cases) {
     sqlite3_exec(db, "DELETE FROM TempMODBUSMap; DELETE FROM TempIVC_MUXMap", nullptr, nullptr, nullptr);
@@ -93,6 +114,8 @@
     const std::string what = c.selected[0].str() + "+" + c.selected[1].str();
     EXPECT_EQ(choice.refusal, c.refusal) << what;
     EXPECT_EQ(choice.reference, c.reference) << what;
+    // A refusal names no systems to merge.
+    if (*c.reference != '\0') { EXPECT_EQ(choice.subsidiary, c.subsidiary) << what; }
     EXPECT_EQ(choice.swapAllowed, c.swap) << what;
   }
 }
@@ -124,9 +147,32 @@
     });
     ASSERT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(dlg.referenceName, "Zeta");
+    EXPECT_EQ(dlg.subsidiaryName, "Plant");
     EXPECT_EQ(MergeOptionsFromChoices(dlg.addUnits, dlg.honourRouting), b.options);
     EXPECT_EQ(script.UnexpectedCount(), 0);
   }
+}
+
+// Where the systems themselves decide the reference, the user cannot swap.
+TEST(MergeDialog, ASwapNotAllowedLeavesTheSystemsAsChosen) {
+  MergeDlg dlg;
+  dlg.referenceName = "Plant";
+  dlg.subsidiaryName = "Zeta";
+  dlg.referenceBusType = "IVC MUX";
+  dlg.subsidiaryBusType = "MODBUS";
+  dlg.swapAllowed = false;
+  testsupport::ScriptedUi script;
+  script.ExpectDialog("Merge", [](ui::Dialog& m) {
+    EXPECT_FALSE(ui::user::Click(m, kMergeSwap));
+    EXPECT_EQ(m.GetItemText(kMergeReference), "Plant");
+    EXPECT_EQ(m.GetItemText(kMergeSubsidiary), "Zeta");
+    EXPECT_EQ(m.GetItemText(kMergeBusType), "IVC MUX");
+    ASSERT_TRUE(ui::user::Click(m, ui::IDOK));
+  });
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.referenceName, "Plant");
+  EXPECT_EQ(dlg.subsidiaryName, "Zeta");
+  EXPECT_EQ(script.UnexpectedCount(), 0);
 }
 
 TEST(ImportResult, CaptionsAndMessages) {
@@ -200,6 +246,42 @@
   EXPECT_EQ(script_.UnexpectedCount(), 0);
 }
 
+// One swap in the dialog reaches the job: the merged system is named after
+// the new reference, not after the first selected row.
+TEST_F(MergeCommand, ASwapInTheDialogDecidesTheMergedSystem) {
+  WithYardAndZetaSelected([&](IoConfigDlg& d) {
+    script_.ExpectDialog("Merge", [](ui::Dialog& m) {
+      EXPECT_EQ(m.GetItemText(kMergeReference), "Yard");
+      ASSERT_TRUE(ui::user::Click(m, kMergeSwap));
+      ASSERT_TRUE(ui::user::Click(m, kMergeAddUnits));
+      ASSERT_TRUE(ui::user::Click(m, ui::IDOK));
+    });
+    script_.ExpectDialog("Merging two systems", [](ui::Dialog&) {});
+    script_.ExpectDialog("Merge Systems", [](ui::Dialog& r) { r.EndDialog(ui::IDOK); });
+    ASSERT_TRUE(ui::user::Click(d, kMergeButton));
+    EXPECT_EQ(d.LastMerge().name, "Zeta_Merged_1");
+    EXPECT_EQ(QueryText(d.Connections().CurrentUser(),
+                        "SELECT SystemName FROM TempSystems WHERE SystemName LIKE '%Merged%'"),
+              "Zeta_Merged_1");
+  });
+}
+
+// Cancel after a swap: no job runs (its progress dialog would be unexpected)
+// and the working copy gets no merged system.
+TEST_F(MergeCommand, CancellingTheDialogMergesNothing) {
+  WithYardAndZetaSelected([&](IoConfigDlg& d) {
+    script_.ExpectDialog("Merge", [](ui::Dialog& m) {
+      ASSERT_TRUE(ui::user::Click(m, kMergeSwap));
+      ASSERT_TRUE(ui::user::PressEscape(m));
+    });
+    ASSERT_TRUE(ui::user::Click(d, kMergeButton));
+    EXPECT_EQ(d.LastMerge().name, "");
+    EXPECT_EQ(QueryText(d.Connections().CurrentUser(),
+                        "SELECT COUNT(*) FROM TempSystems WHERE SystemName LIKE '%Merged%'"),
+              "0");
+  });
+}
+
 // The route planner's word on a merged system reaches the user: the systems
 // are merged from the launched tool's systems list, as a user merges them.
 class MergeRouting : public ::testing::Test {
